The client tests say little about the calls that have the daemon change something. Saving is not called at all, removing reports and deleting or replacing a group id are only tried with arguments that are refused, and switching data collection off is not tried. A mistake in one of them, such as returning too early or taking a senseless answer for success, would pass unnoticed. Please cover these calls and setting a group id: success only once the daemon has handled the request, wrong or missing answers, unwanted descriptors, oversized ids, an absent daemon and one that accepts no connection.

The client library has a group of control calls that give the caller nothing back except success or an error: kiv_save, kiv_set_data_collection, kiv_remove_reports and the three group id calls. The header promises that such a call returns when the daemon has done what was asked. A caller has only the return value to go by, so a 0 that comes too early, or for the wrong reason, is the worst thing that these functions can produce. That is what I want the tests to pin down.

At present the cover is uneven. The test of wrong answers ends its list with kiv_install_config and kiv_next_file, the descriptor test makes its last check on kiv_is_probe_active, and the deadline test ends with kiv_flush and kiv_is_alive. None of those places makes a call from this group. The size check at the end of the control request test looks at kiv_set_group_id alone, although deleting and replacing carry ids of the same kind.

I could copy a handful of EXPECT_EQ lines into each of these tests. With seven variants and several situations, that becomes a long list in which one omission is hard to see. The calls differ only in their arguments, so one table that pairs a readable name with a function taking just the handle fits better. expect_timeout already takes exactly that type, int (*)(kiv_handle*), so the table entries can be passed to it unchanged.

The table is changing_calls. kiv_save goes in as it is, and the others are lambdas without captures, which convert to function pointers and keep the array constexpr. I give kiv_remove_reports two entries, number 7 and number 0, because the header gives 0 the separate meaning of all reports. Data collection appears with 0, the value that switches it off. The group ids are short words without blanks, so the library has no reason to refuse them before sending.

Most places want the same result from every entry, so a small function, expect_from_changing_calls, makes all the calls and compares each with one expected value. It prints the entry's name on failure, because the line number alone would not tell which of the seven calls was wrong. Where more than the result has to be checked, the test loops over the table itself.

Success needs a test of its own. With a fake daemon that answers at once, a result of 0 does not show that the call waited for anything. I therefore let the server pause for 20 milliseconds when it gets IA, then set an atomic flag, and only then answer. A call that returns without waiting for that answer finds the flag still false, while a call that waits always finds it true. The pause cannot make a correct call fail, as the default timeout is 2000 milliseconds.

The same test reads the requests after each call and expects IA to be the last of them. That the calls in the table end with IA is an inference from the way kiv_flush and the data collection switch behave, together with the header's promise, and a run has to confirm it. I also put each call's requests into a set and expect them to be new. Two functions that send the same command by a slip would otherwise both look fine, since the fake daemon is equally content with either.

I do not write down the command letters for saving, removing or the group ids. I would be guessing them, and what each call sends is probably covered where kivctl is tested. The data collection switch is different, because its request is known to be DC with 1 or 0. For kiv_set_data_collection(h, 0) I can expect exactly " GD DC 0 IA" from take_requests. For a replacement I only require that both ids occur in what is sent, without fixing their order.

For wrong answers, take the server's answer "2" as an example. In the present lines kiv_install_config and kiv_next_file are expected to give -EPROTO for it, and a kiv_save that returned 0 in the same situation would not be noticed. With the new line, all seven entries are expected to give -EPROTO too. When the answer is the empty optional, the server hangs up and result is -ECONNRESET, and the same line covers that case, since it compares with result like its neighbours.

The end of that test already has the two states of an absent daemon: the socket file left behind with nobody listening, and no file at all. One call is checked in each. Adding the table there gives -ECONNREFUSED in the first state and -ENOENT in the second. I then start a permissive server on the same directory and expect 0 from each entry. This shows that the earlier failures leave nothing in the handle that spoils later calls, which matches the header's statement that a handle outlives a restart of the daemon.

Descriptors attached to an answer need care. These calls have no use for one, so whatever arrives must not stay open in the process. For each answer in that test I expect a negative result and exactly one open descriptor of the file, the test's own. I use EXPECT_LT and not -EPROTO, because one of the answers is FAIL, and I do not want to claim which error a changing call makes of it. Failing is the point here, and so is not leaking.

The size checks follow from the bound that is already there. longest has 31,173 bytes and is accepted by kiv_set_group_id, while one byte more gives -EMSGSIZE. Deleting with that extra byte must be refused as well. For a replacement I pass longest twice: one request has to carry both ids, which makes 62,346 bytes before any command letters, so -EMSGSIZE is certain without relying on the exact limit for two ids.

For the deadline I use the last situation of that test, where the control socket has a backlog of 0 and nobody accepts. The connection that kiv_flush leaves behind fills the queue, and kiv_is_alive already times out because of that. The table entries meet the same full queue, so each must give -ETIMEDOUT after about 60 milliseconds. I prefer this to the server that blocks on a semaphore: releasing a binary semaphore once too often is undefined, and a call that stopped before IA would lead to that.

The cost is small. The pauses add about 20 milliseconds for each call in the new test, and the deadline adds seven times 60 milliseconds. Two headers are needed, atomic for the flag and set for the requests seen so far. The existing checks keep their expectations, and the new ones come after or between them, so a failure in a new check does not disturb what was checked before it.

@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <semaphore>
+#include <set>
 
 #include "bench/daemon_process.h"
 #include "fake_daemon.h"
@@ -36,6 +38,30 @@
 int send_event(kiv_handle* handle, const std::string& package, const std::string& name,
                const std::string& payload) {
     return kiv_add_event(handle, package.c_str(), name.c_str(), payload.data(), payload.size());
+}
+
+// A call that has the daemon change something, with arguments that are accepted. Its result is
+// nothing but success or an error.
+struct changing_call {
+    const char* name;
+    int (*call)(kiv_handle*);
+};
+
+constexpr changing_call changing_calls[] = {
+    {"save", kiv_save},
+    {"stop collecting", [](kiv_handle* h) { return kiv_set_data_collection(h, 0); }},
+    {"remove one report", [](kiv_handle* h) { return kiv_remove_reports(h, 7); }},
+    {"remove all reports", [](kiv_handle* h) { return kiv_remove_reports(h, 0); }},
+    {"set group", [](kiv_handle* h) { return kiv_set_group_id(h, "group"); }},
+    {"delete group", [](kiv_handle* h) { return kiv_delete_group_id(h, "group"); }},
+    {"replace group", [](kiv_handle* h) { return kiv_replace_group_id(h, "new", "old"); }},
+};
+
+// Makes all of these calls, each of which has to give the same result.
+void expect_from_changing_calls(kiv_handle* handle, int result) {
+    for (const auto& [name, call] : changing_calls) {
+        EXPECT_EQ(call(handle), result) << name;
+    }
 }
 
 TEST_F(libkiv, producing_calls_send_these_bytes_or_refuse) {
@@ -255,6 +281,38 @@
     // The group id has the same 31,173-byte bound.
     EXPECT_EQ(kiv_set_group_id(h, longest.c_str()), 0);
     EXPECT_EQ(kiv_set_group_id(h, (longest + "g").c_str()), -EMSGSIZE);
+    EXPECT_EQ(kiv_delete_group_id(h, (longest + "g").c_str()), -EMSGSIZE);
+    // One request has to carry both the new and the old id.
+    EXPECT_EQ(kiv_replace_group_id(h, longest.c_str(), longest.c_str()), -EMSGSIZE);
+}
+
+TEST_F(libkiv, changing_calls_wait_until_the_daemon_has_handled_them) {
+    std::atomic<bool> handled{false};
+    control_server server(directory, [&handled](const std::string& request) {
+        if (request == "IA") {
+            // Long enough for a call that does not wait for the answer to return before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            handled = true;
+        }
+        return allowing("id")(request);
+    });
+    std::set<std::string> seen;
+    for (const auto& [name, call] : changing_calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(h), 0);
+        EXPECT_TRUE(handled.exchange(false));
+        const std::string requests = server.take_requests();
+        EXPECT_TRUE(requests.ends_with(" IA")) << requests;
+        // No two of the calls may ask for the same thing.
+        EXPECT_TRUE(seen.insert(requests).second) << requests;
+    }
+    EXPECT_EQ(kiv_set_data_collection(h, 0), 0);
+    EXPECT_EQ(server.take_requests(), " GD DC 0 IA");
+    EXPECT_EQ(kiv_replace_group_id(h, "new_id", "old_id"), 0);
+    const std::string replacing = server.take_requests();
+    for (const char* id : {"new_id", "old_id"}) {
+        EXPECT_NE(replacing.find(id), std::string::npos) << replacing;
+    }
 }
 
 TEST_F(libkiv, an_answer_that_is_wrong_or_missing_is_no_success) {
@@ -280,6 +338,7 @@
         EXPECT_EQ(kiv_get_config(h, "p", "n"), result);
         EXPECT_EQ(kiv_install_config(h, "x", 1), result);
         EXPECT_EQ(kiv_next_file(h, 10), result);  // going on with "10" has no end
+        expect_from_changing_calls(h, result);
     }
     {
         // A device id one byte too long makes even the GD step fail.
@@ -288,8 +347,13 @@
     }
     // With the server gone its socket file remains, so the result is -ECONNREFUSED.
     EXPECT_EQ(kiv_get_config(h, "p", "n"), -ECONNREFUSED);  // not: no such part
+    expect_from_changing_calls(h, -ECONNREFUSED);
     fs::remove("kiv_co");
     EXPECT_EQ(kiv_is_alive(h), -ENOENT);
+    expect_from_changing_calls(h, -ENOENT);
+    // None of these failures sticks to the handle: with a daemon there again, the calls succeed.
+    const control_server server(directory, allowing("id"));
+    expect_from_changing_calls(h, 0);
 }
 
 TEST_F(libkiv, a_part_or_file_comes_as_one_descriptor_and_all_others_are_closed) {
@@ -327,6 +391,12 @@
         // as well.
         EXPECT_EQ(kiv_is_probe_active(h, "p", "n"), -EPROTO);
         EXPECT_EQ(open_descriptors(path), 1U);
+        // Calls that change something have no use for a descriptor. They fail with each of these
+        // answers, and leave nothing open.
+        for (const auto& [name, call] : changing_calls) {
+            EXPECT_LT(call(h), 0) << name;
+            EXPECT_EQ(open_descriptors(path), 1U) << name;
+        }
     }
 }
 
@@ -382,6 +452,10 @@
     listen(control_socket.get(), 0);
     expect_timeout(kiv_flush);     // nobody is accepted
     expect_timeout(kiv_is_alive);  // no room: the one before is still in the backlog
+    for (const auto& [name, call] : changing_calls) {  // nor is there room for these
+        SCOPED_TRACE(name);
+        expect_timeout(call);
+    }
 }
 
 }  // namespace
